The preferences window tests count the eight values that OK stores, but compare only some of them. A checkbox saved under the wrong name, a background colour that never reaches the registry, or a Cancel that overwrites an existing record would go unnoticed. Please make these tests check the whole record: what is loaded, what the window shows, what OK stores and hands to the session, and what stays after Cancel. Cover the three colour buttons, the three run name formats, both checkboxes and both ends of the timeout range. A failure should name the value that differs.

The preferences record has eight values, and the window is the place where a user changes them. The present tests look at that record in fragments. After OK, one test reads GradientActive back as 0, checks that the key holds eight value names, and checks that session.preferences.gradientActive is false. The count proves that eight names exist, but it says nothing about which control each value came from.

The weakness is easy to see with a concrete mistake. Suppose the window stored the state of openCentre() under the name meant for promptUser(), and the other way round. Both checkboxes default to false, so a test that leaves them alone stores false twice, and the key still has eight names. GradientActive still reads 0, so those checks pass although the two preferences are swapped.

The colours have a similar gap. The existing colour test picks QColor(0, 128, 0) for the active text and looks at the sample, then cancels the window. That is right for showing that nothing is stored before OK, but it does not show that a picked colour is stored once OK is pressed. The sample and the stored record are two different things, and the link between them deserves its own case.

UserPreferences is a plain struct without an equality operator, and the header belongs to the program, so I do not want to add one for the sake of the tests. A comparison function in the anonymous namespace does the job. It has one EXPECT_EQ per field, so a failure prints the field's name with both values. A single boolean comparison would only say that the records differ.

A shared function has one drawback: a failure is reported at a line inside the function rather than at the call. I therefore pass a short text with each call and hand it to SCOPED_TRACE. The output then says whether it was the shown record, the stored record or the session's record that went wrong.

To read the stored record I go through UserPreferenceStore::loadPreferences, behind a small fixture method. The alternative is readInteger with the name of each value, but that would tie the tests to every registry name. The existing readInteger checks stay, so the names they use remain pinned down.

Loading has a trap that the cases must respect: a missing value takes its default. If a test stored only defaults, a value that was never written would load as the same default and go unnoticed. The stored cases therefore need values that differ from the defaults, or from what the previous save left under the key.

The new OK case makes three passes, one for each run name format, over the same key. The timeouts are 15, 45 and 999, so both limits of the box and a value between them are saved. Pass 0 has format 0 and a timeout of 15, while the defaults are 2 and 30. Pass 2 stores format 2, which equals the default, but by then the key holds 1 from pass 1, so a skipped write would still show.

The two checkboxes are never checked in the same pass. In pass 1 the expected record has openReportCentre true, promptForRunName false, gradientActive false and a timeout of 45. With the swapped names from above, the stored record would load with openReportCentre false, and the comparison would fail on that field. Pass 2 turns the checkboxes around. Each pass also opens a second window from the stored record and compares what that window shows.

For the colours I give each of the three values its own starting colour, then run the three click methods in turn. The picker checks that it is started from the colour that belongs to its button, and the whole record is compared after each pick, so a click that changed a neighbouring colour would be caught. I write the expected integers as literals: QColor(0x10, 0x20, 0x30) must become 0x302010, because red is in the low byte. A swapped byte order would give 0x102030. If I computed the expectation with GradientCaption::toValue, the test would share any error of that function.

Cancel needs a case that starts from an existing record. The present colour test ends with reject() and expects that the key does not exist, which covers a user who has never saved anything. A user with saved preferences is the more common situation, and there the danger is overwriting. I save a record with a timeout of 60 and format 0, change the background and the other controls except the two text colours, and cancel. The stored record and the session must both equal the saved one, and the applied callback must not run.

The existing cases gain from the same comparison. In the loading test, only three values are written, so the full record also shows that the other five keep their defaults. In the test with the stored timeout of 10, the record shown before OK must have 15, because the box has already limited it. In the Special Caption test, each toggle must change gradientActive and leave the rest of the record equal to the session's.

The timeout test refuses 10, 7 and 14 and keeps 40. There I add that the shown record still equals the session's and that the key does not exist yet, which says more directly than window visibility that the refused Enter has not stored anything. After 15 is accepted, the whole stored record must be the defaults with a timeout of 15.

No existing check is dropped or loosened, and the program itself does not change. I am relying on two things that the headers only describe: record() returns what the controls show, and OK copies the whole record into the session. Both are probably straightforward in the implementation, since the session's gradientActive is already expected to follow OK. The casts and types need no new includes, because std::optional is already in use here.

@@ -28,11 +28,27 @@
 protected:
     void SetUp() override { session.userNumber = 7; }
     QString key() const { return session.preferencesKey(); }
+    UserPreferences storedRecord() const { return UserPreferenceStore::loadPreferences(registry, key()); }
 
     Registry registry{test::scratchDir() + QStringLiteral("/registry.txt")};
     SessionContext session;
 };
 
+// Compares two records value by value, so that a failure names the value that differs. The text
+// says which record was looked at.
+void expectSameRecord(const UserPreferences &actual, const UserPreferences &expected, const char *what)
+{
+    SCOPED_TRACE(what);
+    EXPECT_EQ(actual.gradientActive, expected.gradientActive);
+    EXPECT_EQ(actual.backgroundColor, expected.backgroundColor);
+    EXPECT_EQ(actual.activeText, expected.activeText);
+    EXPECT_EQ(actual.inactiveText, expected.inactiveText);
+    EXPECT_EQ(actual.inactiveTimeLimit, expected.inactiveTimeLimit);
+    EXPECT_EQ(actual.openReportCentre, expected.openReportCentre);
+    EXPECT_EQ(actual.promptForRunName, expected.promptForRunName);
+    EXPECT_EQ(actual.runNameFormatVal, expected.runNameFormatVal);
+}
+
 } // namespace
 
 // Stored integers are read with red in the low byte, and converting a colour back works the same
@@ -42,7 +58,13 @@
     registry.writeInteger(key(), QStringLiteral("BackgroundColor"), 0x0000ff); // pure red: red is the low byte
     registry.writeInteger(key(), QStringLiteral("ActiveText"), 0x00ff00);
     registry.writeInteger(key(), QStringLiteral("GradientActive"), 0);
-    const UserPreferences p = UserPreferenceStore::loadPreferences(registry, key());
+    const UserPreferences p = storedRecord();
+    // The five values that were not written keep their defaults.
+    UserPreferences expected;
+    expected.gradientActive = false;
+    expected.backgroundColor = 0x0000ff;
+    expected.activeText = 0x00ff00;
+    expectSameRecord(p, expected, "loaded");
     EXPECT_EQ(GradientCaption::fromValue(p.backgroundColor), QColor(255, 0, 0));
     // Blue (0, 0, 255) becomes 0xff0000, the mirror image of the red case above.
     EXPECT_EQ(GradientCaption::toValue(QColor(0, 0, 255)), 0xff0000u);
@@ -62,7 +84,7 @@
 {
     registry.writeInteger(key(), QStringLiteral("RunNameFormatVal"), 1);
     registry.writeInteger(key(), QStringLiteral("InactiveTimeLimit"), 10);
-    session.preferences = UserPreferenceStore::loadPreferences(registry, key());
+    session.preferences = storedRecord();
     EXPECT_EQ(session.preferences.inactiveTimeLimit, 10); // used as stored
 
     int applied = 0;
@@ -75,6 +97,10 @@
     window.specialCaption()->setChecked(false);
     // Unchecking Special Caption changes the sample straight away, before OK.
     EXPECT_FALSE(window.sample()->isGradientActive()); // the sample follows at once
+    UserPreferences expected = session.preferences;
+    expected.inactiveTimeLimit = 15;
+    expected.gradientActive = false;
+    expectSameRecord(window.record(), expected, "shown before OK");
     window.okClick();
     EXPECT_EQ(applied, 1);
     EXPECT_EQ(registry.readInteger(key(), QStringLiteral("RunNameFormatVal")), 1);
@@ -83,6 +109,66 @@
     // OK writes the whole record of eight values, not only the ones that changed.
     EXPECT_EQ(registry.valueNames(key()).size(), 8);
     EXPECT_FALSE(session.preferences.gradientActive);
+    expectSameRecord(storedRecord(), expected, "stored by OK");
+    expectSameRecord(session.preferences, expected, "session after OK");
+}
+
+// OK stores what the controls show, for each run name format and both ends of the timeout range,
+// and a window opened from the stored record shows the same again.
+TEST_F(PreferencesTest, OkStoresEachControlAndANewWindowShowsItAgain)
+{
+    const int limits[] = {15, 45, 999};
+    for (int format = 0; format < 3; ++format) {
+        UserPreferences expected = session.preferences;
+        expected.gradientActive = format != 1;
+        expected.inactiveTimeLimit = limits[format];
+        // Never both at once, so that one box stored in place of the other is noticed.
+        expected.openReportCentre = format == 1;
+        expected.promptForRunName = format == 2;
+        expected.runNameFormatVal = format;
+
+        TusrPrefsF window(session, registry);
+        window.specialCaption()->setChecked(expected.gradientActive);
+        window.timeout()->setValue(expected.inactiveTimeLimit);
+        window.openCentre()->setChecked(expected.openReportCentre);
+        window.promptUser()->setChecked(expected.promptForRunName);
+        window.format(format)->setChecked(true);
+        expectSameRecord(window.record(), expected, "shown before OK");
+        window.okClick();
+        expectSameRecord(storedRecord(), expected, "stored by OK");
+        expectSameRecord(session.preferences, expected, "session after OK");
+
+        session.preferences = storedRecord();
+        TusrPrefsF again(session, registry);
+        expectSameRecord(again.record(), expected, "shown by a new window");
+    }
+}
+
+// Cancel after changes leaves an existing record and the session as they were and applies nothing.
+TEST_F(PreferencesTest, CancelAfterChangesKeepsTheStoredRecord)
+{
+    UserPreferences before;
+    before.backgroundColor = 0x0000ff;
+    before.inactiveTimeLimit = 60;
+    before.promptForRunName = true;
+    before.runNameFormatVal = 0;
+    EXPECT_TRUE(UserPreferenceStore::savePreferences(registry, key(), before));
+    session.preferences = storedRecord();
+
+    int applied = 0;
+    TusrPrefsF window(session, registry);
+    window.setApplied([&] { ++applied; });
+    window.setColourPicker([](const QColor &, QWidget *) { return std::optional<QColor>(QColor(1, 2, 3)); });
+    window.backgroundClick();
+    window.specialCaption()->setChecked(false);
+    window.timeout()->setValue(120);
+    window.openCentre()->setChecked(true);
+    window.promptUser()->setChecked(false);
+    window.format(1)->setChecked(true);
+    window.reject();
+    EXPECT_EQ(applied, 0);
+    expectSameRecord(storedRecord(), before, "stored after Cancel");
+    expectSameRecord(session.preferences, before, "session after Cancel");
 }
 
 // A colour dialog changes only the sample. While it is open the other colour buttons are disabled,
@@ -102,18 +188,64 @@
     window.activeTextClick();
     EXPECT_TRUE(othersDisabled);
     EXPECT_EQ(window.sample()->activeTextColour(), QColor(0, 128, 0));
+    UserPreferences shown = session.preferences;
+    shown.activeText = 0x008000;
+    expectSameRecord(window.record(), shown, "shown after the pick");
     // An empty optional plays the part of a cancelled dialog, and the sample colour stays as it
     // was.
     answer.reset(); // the dialog cancelled
     window.setColourPicker([&](const QColor &, QWidget *) { return answer; });
     window.inactiveTextClick();
     EXPECT_EQ(window.sample()->inactiveTextColour(), QColor(Qt::black));
+    expectSameRecord(window.record(), shown, "shown after the cancelled dialog");
     // All three colour buttons are enabled again once each dialog has returned.
     for (int i = 0; i < 3; ++i)
         EXPECT_TRUE(window.colourButton(i)->isEnabled());
     window.reject(); // Cancel stores nothing
     EXPECT_FALSE(registry.keyExists(key()));
     EXPECT_EQ(session.preferences.activeText, 0u);
+    expectSameRecord(session.preferences, UserPreferences{}, "session after Cancel");
+}
+
+// Each colour button starts its dialog from its own colour and changes only that one. OK then
+// stores all three.
+TEST_F(PreferencesTest, EachColourButtonPicksItsOwnColourAndOkStoresIt)
+{
+    session.preferences.backgroundColor = 0x0000ff;
+    session.preferences.activeText = 0x00ff00;
+    session.preferences.inactiveText = 0xff0000;
+    UserPreferences expected = session.preferences;
+    TusrPrefsF window(session, registry);
+
+    struct Case
+    {
+        const char *name;
+        void (TusrPrefsF::*click)();
+        quint32 UserPreferences::*field;
+        QColor picked;
+        quint32 value; // written out, red in the low byte
+    };
+    const Case cases[] = {
+        {"background", &TusrPrefsF::backgroundClick, &UserPreferences::backgroundColor, QColor(0x10, 0x20, 0x30), 0x302010},
+        {"active text", &TusrPrefsF::activeTextClick, &UserPreferences::activeText, QColor(0x40, 0x50, 0x60), 0x605040},
+        {"inactive text", &TusrPrefsF::inactiveTextClick, &UserPreferences::inactiveText, QColor(0x70, 0x80, 0x90), 0x908070},
+    };
+    for (const Case &c : cases) {
+        int opened = 0;
+        window.setColourPicker([&](const QColor &initial, QWidget *) {
+            ++opened;
+            EXPECT_EQ(initial, GradientCaption::fromValue(expected.*c.field)) << c.name;
+            return std::optional<QColor>(c.picked);
+        });
+        (window.*c.click)();
+        EXPECT_EQ(opened, 1) << c.name;
+        expected.*c.field = c.value;
+        expectSameRecord(window.record(), expected, c.name);
+    }
+    EXPECT_FALSE(registry.keyExists(key())); // still only shown
+    window.okClick();
+    expectSameRecord(storedRecord(), expected, "stored by OK");
+    expectSameRecord(session.preferences, expected, "session after OK");
 }
 
 // Toggling Special Caption switches only the sample's gradient and leaves the colour buttons
@@ -127,8 +259,12 @@
         EXPECT_TRUE(window.colourButton(i)->isEnabled()) << i;
     window.specialCaption()->setChecked(true);
     EXPECT_TRUE(window.sample()->isGradientActive());
+    UserPreferences switchedOn = session.preferences;
+    switchedOn.gradientActive = true;
+    expectSameRecord(window.record(), switchedOn, "Special Caption checked");
     window.specialCaption()->setChecked(false);
     EXPECT_FALSE(window.sample()->isGradientActive());
+    expectSameRecord(window.record(), session.preferences, "Special Caption unchecked");
     for (int i = 0; i < 3; ++i)
         EXPECT_TRUE(window.colourButton(i)->isEnabled()) << i;
 
@@ -179,6 +315,8 @@
                                     .arg(QString::fromLatin1(typed)));
         // The window is still open, so the refused Enter did not reach OK.
         EXPECT_TRUE(window.isVisible()) << typed;
+        expectSameRecord(window.record(), session.preferences, typed);
+        EXPECT_FALSE(registry.keyExists(key())) << typed;
     }
 
     // Leaving the box by Tab says the same.
@@ -199,6 +337,9 @@
     // No new warning appears for 15, the minimum itself.
     EXPECT_EQ(prompts.asked().size(), before);
     EXPECT_EQ(window.result(), QDialog::Accepted);
+    UserPreferences accepted;
+    accepted.inactiveTimeLimit = 15;
+    expectSameRecord(storedRecord(), accepted, "stored by Enter");
     EXPECT_EQ(registry.readInteger(key(), QStringLiteral("InactiveTimeLimit")), 15);
     PromptService::setInstance(nullptr);
 }
